The load cases of the run-status tests repeat themselves. Each failing load spells out the same handle, call and result check, and two cases carry their own code for putting a copy of an existing library file into the bin directory. The copies have already drifted: only the missing-library case checks that a failed load leaves the reader null. Please have each of these sequences written once, with every failing load through `loadBroxStatus` in this suite held to result 1 and a null reader. The expected messages and the skip conditions must stay as they are.

The load cases share two sequences that are written out by hand. The first declares a `BroxStatusHandle`, calls `loadBroxStatus`, expects `handle.result` to be 1 and then looks at `handle.errorText`. It appears twice in the missing-library case, and once each in the cases for an unset `BROXBINDIR`, for a file that is no library, and for a library without the export. The second opens a file as a binary `std::ifstream`, skips the test if that fails, and passes the whole content to `placeLibrary`. It appears for the system math library and again for `QUENNET_LIBRARY`.

The repetition has a cost beyond length. The first load in the missing-library case also expects `handle.reader` to be null, but the second load in that case and the other three failing cases do not. A caller that gets a failure should never find a reader beside it, so this belongs to what a failed load means in general. With five copies, one of them got the check and four did not.

I put both sequences into the fixture, next to `placeLibrary`. `loadFailureText` takes a bin directory, performs the load, expects result 1 and a null reader, and returns the message. `placeCopyOf` takes a source path, returns false if the file cannot be opened, and otherwise hands its content to `placeLibrary` and returns true. The cases then keep only what makes them different, which is the setup and the expected text.

Returning the message rather than the handle is deliberate. `BroxStatusHandle` deletes its copy constructor and copy assignment, so a function with a named local handle cannot return it by value. An output parameter would leave a declaration in every case. All five loads only need the message once the result and the reader are checked, so a `std::string` is enough. The handle goes out of scope inside the helper, and since its reader is null, there is nothing to give back to the library.

`GTEST_SKIP` has to stay in the test bodies. It returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would run on with no library placed. That is why `placeCopyOf` reports a `bool` and each caller skips with its own message. I also considered `readFile` from the test support headers, but it answers an empty string for an unreadable file, which cannot be told apart from an empty one. Keeping the stream check inside `placeCopyOf` preserves the present skip condition exactly.

The missing-library case needs some care, because its second handle, `again`, is used twice: for the repeated load and then for `loadBroxStatusOrRaise`. The repeated load becomes a comparison of `loadFailureText(dir_.path())` with the first text. `again` is then declared just before the raising call, so that call starts from a fresh handle instead of one that already holds result 1 and the message. The expectations on the exception do not depend on what the handle held before, because the raising variant performs its own load.

Take the missing-library case with a temporary directory `/tmp/t`. Today the first load fills `handle`, the case checks result 1 and the null reader, and `text` becomes a message starting with `Error:/tmp/t/linux-amd64/libQuennet.so file is missing!`. With the helper, `text` receives that same string after the same two checks. The second load, made after `not a library` has been placed, is compared with it as before, but now its reader has to be null too.

For the library without the export in the same directory, the message is `Error:Loading of /tmp/t/linux-amd64/libQuennet.so::get_BroxStatus failed!`, both before and after. The present lines would accept a non-null reader beside it, while the new ones would not. The stricter check should hold with the program as it stands: if `get_BroxStatus` cannot be bound, no query can run to create a reader, and a new handle starts with a null one. The same argument covers the file that is no library and the load with an empty bin directory.

One drawback is that a wrong result or a non-null reader is now reported at the helper's line instead of the case's line. The test framework still names the failing test, and I stream `handle.errorText` into the result check so that the report shows the message the load gave. The expectations are non-fatal, as they are today, so the text comparison in the case still runs afterwards and reports at its own line.

The case about lock files takes only the copying helper. Its load happens inside the exit test's child process and is meant to succeed, so `loadFailureText` would be wrong there. Nothing outside these tests has to change, and no further case is needed, since the null reader is now pinned in each failing load that goes through the helper.

@@ -158,6 +158,23 @@
     std::ofstream(BROX::quennetLibraryPath(dir_.path()), std::ios::binary) << content;
   }
 
+  // Puts a copy of the file at `source` where the library is looked for. Returns false, with
+  // nothing placed, when `source` cannot be opened; the case then skips itself.
+  bool placeCopyOf(const std::string& source) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    placeLibrary(std::string(std::istreambuf_iterator<char>(in), {}));
+    return true;
+  }
+  // Loads from `binDir`, expects the failure (result 1, null reader) and returns its message.
+  static std::string loadFailureText(const std::string& binDir) {
+    BROX::BroxStatusHandle handle;
+    BROX::loadBroxStatus(&handle, binDir);
+    EXPECT_EQ(handle.result, 1) << handle.errorText;
+    EXPECT_EQ(handle.reader, nullptr);
+    return handle.errorText;
+  }
+
   solvarium_test::TempDir dir_;
   bool hadBinDir_ = false;
   std::string oldBinDir_;
@@ -168,11 +185,7 @@
 TEST_F(BroxRunStatusLoadTest, MissingLibraryFailsWithDiagnosticsForTheWholeProcess) {
   const std::string path = dir_.path() + "/linux-amd64/libQuennet.so";
   EXPECT_EQ(BROX::quennetLibraryPath(dir_.path()), path);
-  BROX::BroxStatusHandle handle;
-  BROX::loadBroxStatus(&handle, dir_.path());
-  EXPECT_EQ(handle.result, 1);
-  EXPECT_EQ(handle.reader, nullptr);
-  const std::string text = handle.errorText;
+  const std::string text = loadFailureText(dir_.path());
   // rfind with position 0 checks only for a prefix, which lets the rest of the text vary.
   EXPECT_EQ(text.rfind("Error:" + path + " file is missing!\nerrno:\n2\n", 0), 0u) << text;
   EXPECT_NE(text.find("\nerror message:\nNo such file or directory\n"), std::string::npos);
@@ -181,11 +194,9 @@
 
   // Installing a library afterwards changes nothing: the failure is final.
   placeLibrary("not a library");
+  EXPECT_EQ(loadFailureText(dir_.path()), text);
+
   BROX::BroxStatusHandle again;
-  BROX::loadBroxStatus(&again, dir_.path());
-  EXPECT_EQ(again.result, 1);
-  EXPECT_EQ(again.errorText, text);
-
   // The raising variant turns the cached failure into an EInstantScriptError. It carries the given
   // command name, the same text as errorInfo, and empty output.
   if (const auto e = expectThrow<AAS_CORBA::BROXInstant::Exceptions::EInstantScriptError>(
@@ -202,10 +213,7 @@
 TEST_F(BroxRunStatusLoadTest, UnsetBinDirIsReportedAsMissingVariable) {
   ::unsetenv("BROXBINDIR");
   EXPECT_EQ(BROX::quennetLibraryPath(""), "/linux-amd64/libQuennet.so");
-  BROX::BroxStatusHandle handle;
-  BROX::loadBroxStatus(&handle, "");
-  EXPECT_EQ(handle.result, 1);
-  EXPECT_NE(handle.errorText.find("\nBROXBINDIR:\nEnvironment variable does not exist\n"),
+  EXPECT_NE(loadFailureText("").find("\nBROXBINDIR:\nEnvironment variable does not exist\n"),
             std::string::npos);
 }
 
@@ -213,35 +221,27 @@
 // missing-file one and has a blank line before errno.
 TEST_F(BroxRunStatusLoadTest, FileThatIsNoLibraryFailsToLoad) {
   placeLibrary("garbage");
-  BROX::BroxStatusHandle handle;
-  BROX::loadBroxStatus(&handle, dir_.path());
-  EXPECT_EQ(handle.result, 1);
+  const std::string text = loadFailureText(dir_.path());
   const std::string path = BROX::quennetLibraryPath(dir_.path());
-  EXPECT_EQ(handle.errorText.rfind("Error:Loading of " + path + " failed!\n\nerrno:\n", 0), 0u)
-      << handle.errorText;
+  EXPECT_EQ(text.rfind("Error:Loading of " + path + " failed!\n\nerrno:\n", 0), 0u) << text;
 }
 
 // A real shared object without the get_BroxStatus export loads but fails to bind. The message is
 // then a single line naming the path and the symbol, with no errno or environment blocks. The case
 // is skipped where the system math library is not at that path.
 TEST_F(BroxRunStatusLoadTest, LibraryWithoutTheExportsFailsToBind) {
-  std::ifstream in("/lib/x86_64-linux-gnu/libm.so.6", std::ios::binary);
-  if (!in) GTEST_SKIP() << "no libm to stand in for a foreign library";
-  placeLibrary(std::string(std::istreambuf_iterator<char>(in), {}));
-  BROX::BroxStatusHandle handle;
-  BROX::loadBroxStatus(&handle, dir_.path());
-  EXPECT_EQ(handle.result, 1);
+  if (!placeCopyOf("/lib/x86_64-linux-gnu/libm.so.6")) {
+    GTEST_SKIP() << "no libm to stand in for a foreign library";
+  }
   const std::string path = BROX::quennetLibraryPath(dir_.path());
-  EXPECT_EQ(handle.errorText, "Error:Loading of " + path + "::get_BroxStatus failed!");
+  EXPECT_EQ(loadFailureText(dir_.path()), "Error:Loading of " + path + "::get_BroxStatus failed!");
 }
 
 // The lock files of a status that is still held go with the end of the process.
 TEST_F(BroxRunStatusLoadTest, TheEndRemovesTheLockFilesOfAHeldStatus) {
   // QUENNET_LIBRARY names the built run-status library, which is copied into the temporary bin
   // dir.
-  std::ifstream library(QUENNET_LIBRARY, std::ios::binary);
-  if (!library) GTEST_SKIP() << "run-status library not built";
-  placeLibrary(std::string(std::istreambuf_iterator<char>(library), {}));
+  if (!placeCopyOf(QUENNET_LIBRARY)) GTEST_SKIP() << "run-status library not built";
   const std::string run = dir_.path() + "/r.dir";
   ASSERT_EQ(::mkdir(run.c_str(), 0755), 0);
   // The run directory starts with one file. Holding the status adds exactly one lock file, which
